The route tests for the armed companion cover the uninterrupted walk and one endless hold, released by `InterruptWait`. Nothing there checks that an ordinary pause of a second is taken and ends by itself, that a pause of (0, 0) calls off a hold not yet reached, that a hold asked for mid-route applies at the waypoint ahead, or that the route goes on after a fight on the way. Level scripts rely on this steering, so a regression would strand a companion unnoticed. Please cover these cases, and stop the route tests from each spelling out their own route setup.

The route tests fall into three groups today. One walks a square of four waypoints with and without `patrolOn`, one checks a waypoint just abreast of the companion, and one sets `SetWaitTime(999, 999)` and waits for `InterruptWait`. They say a lot about the order in which waypoints are reported, but little about what a level script does to a companion during its walk.

The pause is the clearest gap. `SetWaitTime` takes a minimum and a maximum, and `ArmedCompanion` documents two special pairs: (999, 999) holds until `InterruptWait`, and (0, 0) stops pausing. The pause test uses only the first pair. A finite pause, which is the everyday use of the function, is never exercised in the route tests, and neither is the pair that switches pausing off.

To see what slips through, take a route with waypoints at z = 3 and z = 8 and a pause of (1, 1). Suppose the pause routine stopped the companion correctly but never sent it on. The present pause test would still pass, because it expects the companion to stand until `InterruptWait` is called. The opposite mistake, where only a 999 pause is honoured and shorter ones are skipped, would pass as well.

The new timed-pause test separates both mistakes from the right behaviour. It waits until the first waypoint is reported, runs half a second and expects `walk` to be false with still only one report. Then it runs another 0.75 s, which makes 1.25 s since the report, and expects `walk` to be true. A pause that never ends fails the last check, and a skipped pause fails the first one. Both ends of the range are 1, so the random draw has no influence on the timing.

I repeat those checks at the second waypoint, because the pause is documented as applying at each waypoint and a setting consumed by its first use would otherwise look fine. A third waypoint at z = 13 gives the companion somewhere to go after the second pause. With 5 m between waypoints at 3 m/s, the quarter second of walking that follows a pause covers about 0.75 m, so the next report cannot come within the checked window.

For (0, 0), the useful case is a level that asks for a hold and then changes its mind before the companion arrives. The test asks for (999, 999), runs ten frames, asserts that no waypoint is reported yet, and then sets (0, 0). Ten frames at 1/60 s and 3 m/s are half a metre, well short of the first waypoint even with the arrival circle of squared radius 2. The companion must still be walking ten frames after the first report, and it must reach the second waypoint without any `InterruptWait`.

I deliberately do not test (0, 0) on a companion that already stands in a hold. The documented way out of a hold is `InterruptWait`, and whether (0, 0) also releases one is not stated. Pinning it down would turn an accident of the implementation into a rule.

The third case is a hold asked for on the way. The present test calls `SetWaitTime` before the first frame, so it cannot tell the next waypoint from the first one. With three waypoints and the call made shortly after the first report, the companion has to stop at the second. Three seconds later the reports must still be 1 and 2, although an unheld companion covers the 5 m to the third waypoint in under two seconds. `InterruptWait` then has to bring the third report.

The last case is a fight in the middle of the walk. The class promises that an engaged companion stands, whatever its movement state, and its `walk` member is described as moving unless engaged. In the test the waypoint is at z = 6, and after half a second the companion has covered roughly 1.5 m. An enemy then appears at z = 20 and is engaged. Without the fight, the waypoint would be reported about a second later, so an empty report list after two seconds of shooting shows that the walk is suspended. Once the enemy's death goes through `EventRelay`, the engagement has to end and the waypoint has to be reported.

I put a second enemy at z = 60 in that test. It is more than 55 m from the companion throughout, beyond the default squared range of 2500, so it must not prolong the fight. It also keeps the level's enemy list from running empty at the moment of the death, which could probably set off stage logic that has nothing to do with the route. I check the delay through the waypoint reports rather than through coordinates, since the report is what a level script acts on.

All of these tests need a companion on a route, and the three existing ones already write that setup in two different ways: the patrol test appends waypoints in a loop, while the other two assign a list of addresses. Four more copies would bury the part of each test that matters. I therefore add `OnRoute` to the `CompanionRange` fixture. It takes the places, sets the speed to 3 and fills the route, and the existing tests use it too. It needs `<initializer_list>`, which I include directly.

`OnRoute` leaves `maxRotSpeed` alone on purpose. The abreast test depends on the companion's ordinary turn of 100 degrees a second, because at 2000 the waypoint at x = 1.6 would be trivial to reach. Setting the fast turn inside the shared setup would keep that test green while emptying it of meaning. The tests that want a quick turn therefore still say so themselves, and the existing routes, speeds and expectations keep their values.

The other shared piece is `Reaches`, which steps frames until a given number of waypoints is reported and gives up after five seconds. Fixed durations such as the present `range.Seconds(3)` are fine for asking whether something has happened by then, but the timed pause has to be measured from the moment of arrival. Calculating that moment from the speed and the arrival circle would tie the test to details of the walk that it is not about. The limit makes a stranded companion a plain failure instead of an endless loop.

No production code has to change, since these cases follow from what `ArmedCompanion` documents and from what the existing route tests already establish about reports, holds and the end of a route. What I still have to confirm by running the tests is the timing around the end of the pause. The margins there are half a second before the pause ends and a quarter of a second after it, so a frame of delay in the routine scheduler should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +59,20 @@
     vm::SceneObject& w = engine.scene().CreateObject("Waypoint");
     w.transform().SetPosition(at);
     return w;
+  }
+  // The companion with a route through these places, at a run of 3 m/s. Its turn speed stays as it
+  // is: a test that wants sharp corners sets it.
+  ArmedCompanion& OnRoute(std::initializer_list<vm::Vector3> places) {
+    ArmedCompanion& buddy = Companion();
+    buddy.speed = 3;
+    buddy.waypoints.clear();
+    for (vm::Vector3 at : places) buddy.waypoints.emplace_back(&Waypoint(at));
+    return buddy;
+  }
+  // Runs frames until `count` waypoints are reported; false when 5 s do not bring them.
+  bool Reaches(std::size_t count) {
+    for (int frame = 0; frame < 60 * 5 && script().waypointsSeen.size() < count; ++frame) Frames(1);
+    return script().waypointsSeen.size() >= count;
   }
   static bool Busy(const LevelPool::Pool& pool) {
     for (char f : pool.free)
@@ -315,12 +330,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patrol);
     CompanionRange range;
-    ArmedCompanion& buddy = range.Companion();
-    buddy.speed = 3;
+    ArmedCompanion& buddy = range.OnRoute({{0, 1, 3}, {3, 1, 3}, {3, 1, 0}, {0, 1, 0.5f}});
     buddy.maxRotSpeed = 2000;
     buddy.patrolOn = c.patrol;
-    for (vm::Vector3 at : {vm::Vector3(0, 1, 3), vm::Vector3(3, 1, 3), vm::Vector3(3, 1, 0), vm::Vector3(0, 1, 0.5f)})
-      buddy.waypoints.emplace_back(&range.Waypoint(at));
     range.Seconds(c.patrol ? 9.5f : 12);
     std::vector<int> seen = range.script().waypointsSeen;
     if (seen.size() > c.seen.size()) seen.resize(c.seen.size());
@@ -338,9 +350,7 @@
 // spot first, never by walking round it.
 TEST(ArmedCompanion, AtARunAWaypointAbreastIsReachedByTurningOnTheSpot) {
   CompanionRange range;
-  ArmedCompanion& buddy = range.Companion();
-  buddy.speed = 3;
-  buddy.waypoints = {&range.Waypoint({1.6f, 1, 0})};
+  range.OnRoute({{1.6f, 1, 0}});
   range.Seconds(4);
   EXPECT_EQ(range.script().waypointsSeen, std::vector<int>{1});
 }
@@ -348,10 +358,8 @@
 // (999, 999) holds it at the next waypoint; InterruptWait sends it on.
 TEST(ArmedCompanion, APauseOfNineHundredNinetyNineSecondsHoldsUntilInterruptWait) {
   CompanionRange range;
-  ArmedCompanion& buddy = range.Companion();
-  buddy.speed = 3;
+  ArmedCompanion& buddy = range.OnRoute({{0, 1, 3}, {0, 1, 8}});
   buddy.maxRotSpeed = 2000;
-  buddy.waypoints = {&range.Waypoint({0, 1, 3}), &range.Waypoint({0, 1, 8})};
   buddy.SetWaitTime(999, 999);
   range.Seconds(3);
   ASSERT_EQ(range.script().waypointsSeen, std::vector<int>{1});
@@ -364,6 +372,75 @@
   EXPECT_EQ(range.script().waypointsSeen, (std::vector<int>{1, 2}));
   buddy.InterruptWait();  // the route is walked: nothing more to release
   EXPECT_FALSE(buddy.walk);
+}
+
+// (1, 1) is a pause of one second at each waypoint; nobody has to send the companion on.
+TEST(ArmedCompanion, ATimedPauseIsTakenAtEachWaypointAndEndsByItself) {
+  CompanionRange range;
+  ArmedCompanion& buddy = range.OnRoute({{0, 1, 3}, {0, 1, 8}, {0, 1, 13}});
+  buddy.maxRotSpeed = 2000;
+  buddy.SetWaitTime(1, 1);
+  for (std::size_t reached : {1u, 2u}) {
+    SCOPED_TRACE(reached);
+    ASSERT_TRUE(range.Reaches(reached));
+    range.Seconds(0.5f);
+    EXPECT_FALSE(buddy.walk) << "half a second in, it still pauses";
+    EXPECT_EQ(range.script().waypointsSeen.size(), reached);
+    range.Seconds(0.75f);
+    EXPECT_TRUE(buddy.walk) << "the second is over";
+  }
+  EXPECT_TRUE(range.Reaches(3));
+}
+
+// The level asks for a hold and changes its mind before the companion gets there.
+TEST(ArmedCompanion, APauseOfZeroCallsOffAHoldNotYetReached) {
+  CompanionRange range;
+  ArmedCompanion& buddy = range.OnRoute({{0, 1, 3}, {0, 1, 8}});
+  buddy.maxRotSpeed = 2000;
+  buddy.SetWaitTime(999, 999);
+  range.Frames(10);
+  ASSERT_TRUE(range.script().waypointsSeen.empty());
+  buddy.SetWaitTime(0, 0);
+  ASSERT_TRUE(range.Reaches(1));
+  range.Frames(10);
+  EXPECT_TRUE(buddy.walk);
+  EXPECT_TRUE(range.Reaches(2));
+}
+
+// Asked for between two waypoints, the hold is at the one ahead.
+TEST(ArmedCompanion, AHoldAskedForOnTheWayIsKeptAtTheWaypointAhead) {
+  CompanionRange range;
+  ArmedCompanion& buddy = range.OnRoute({{0, 1, 3}, {0, 1, 8}, {0, 1, 13}});
+  buddy.maxRotSpeed = 2000;
+  ASSERT_TRUE(range.Reaches(1));
+  range.Frames(10);
+  buddy.SetWaitTime(999, 999);
+  ASSERT_TRUE(range.Reaches(2));
+  range.Seconds(3);
+  EXPECT_FALSE(buddy.walk);
+  EXPECT_EQ(range.script().waypointsSeen, (std::vector<int>{1, 2}));
+  buddy.InterruptWait();
+  EXPECT_TRUE(range.Reaches(3));
+}
+
+// The waypoint is about a second's run away when the enemy shows up. A second enemy, out of range,
+// stays on the level's list and does not prolong the fight.
+TEST(ArmedCompanion, AFightOnTheWayDelaysTheWaypointAndTheRouteGoesOnAfterwards) {
+  CompanionRange range;
+  ArmedCompanion& buddy = range.OnRoute({{0, 1, 6}});
+  buddy.maxRotSpeed = 2000;
+  range.Seconds(0.5f);
+  ASSERT_TRUE(buddy.walk);
+  vm::SceneObject& enemy = range.Enemy({0, 0, 20});
+  range.Enemy({0, 0, 60});
+  buddy.CheckTargets();
+  ASSERT_EQ(buddy.enemy.Get(), &enemy.transform());
+  range.Seconds(2);
+  EXPECT_TRUE(buddy.shooting);
+  EXPECT_TRUE(range.script().waypointsSeen.empty()) << "it stands while it fights";
+  EventRelay::RelayEnemyRemoved(Kind::EnemyDied, &enemy.transform(), 20);
+  EXPECT_TRUE(range.Reaches(1));
+  EXPECT_FALSE(buddy.shooting);
 }
 
 // The friend's death, in order: the armed part leaves the root, its gun stops and is disabled, and
